In the port table tests, USB adapters added to one fake tty tree share a single USB device folder, so a second adapter replaces the first one's descriptor texts. Give each adapter its own descriptors, and check that two adapters side by side are described separately.

AddUsb builds every adapter below the same path, /devices/pci0/usb1/1-2, and its comment says outright that all adapters share that folder. This does no harm while a tree holds one adapter. With two, both device links lead below the same descriptor files, so the tree stops resembling real hardware, and a test of two adapters would blame DescribePortIn for a fault in the fixture.

Take ttyUSB0 with product "Bench adapter" and serial "B1", followed by ttyACM0 with product "Modem board" and an empty serial. Under the present path both resolve to the one 1-2 folder. The product read for ttyUSB0 is then "Modem board". Because the serial is optional, the earlier serial file probably stays in place, so ttyACM0 would appear to have serial "B1". With a path that contains the tty name, the folders become usb-ttyUSB0/1-2 and usb-ttyACM0/1-2. Each adapter then keeps its own product, and ttyACM0 has no serial.

I derive the folder from name because it already identifies the entry within a tree. A counter for the USB port number would also work, but it adds state to the fixture for no benefit. I keep 1-2 and the 1-2:1.0 interface below it, so the depth from the tty's link up to the descriptors does not change. DescribePortIn probably finds the descriptor folder by walking up to idVendor, so the name of the bus folder should not matter to it. The sharing comment becomes false and has to change with the path.

The new test should put both adapters into one tree before it describes either, since describing the first one earlier would hide the overwrite. It uses both link depths and compares all four PortDescription fields for each adapter. The empty serial on the second adapter matters most, because it catches a leftover value, and the byId fields confirm that each port finds its own link when the folder holds two. I compare fields rather than the joined text, so a failure names the field that got mixed up.

@@ -45,10 +45,10 @@
     // texts; the device node and its by-id link live in the tree's own dev folder.
     void AddUsb(const std::string& name, const std::string& linkDepth, const std::string& product,
                 const std::string& maker, const std::string& serial, const std::string& byIdName) {
-        // All adapters share one USB device folder holding idVendor, product, manufacturer and an
-        // optional serial. linkDepth "/ttyUSB0" puts the tty's link one level below the interface;
-        // "" points it at the interface itself.
-        const std::string usb = m_Root + "/devices/pci0/usb1/1-2";
+        // Each adapter has its own USB device folder, below a bus folder named after the tty. It holds
+        // idVendor, product, manufacturer and an optional serial. linkDepth "/ttyUSB0" puts the tty's
+        // link one level below the interface; "" points it at the interface itself.
+        const std::string usb = m_Root + "/devices/pci0/usb-" + name + "/1-2";
         const std::string target = usb + "/1-2:1.0" + linkDepth;
         fs::create_directories(target);
         std::ofstream(usb + "/idVendor") << "0403\n";
@@ -151,6 +151,24 @@
     EXPECT_EQ(d.byId, acm.Dev() + "/serial/by-id/usb-Kestrin_GNSS_receiver-if00");
 }
 
+TEST(PortTable, TwoUsbAdaptersKeepTheirOwnDescriptions) {
+    // Both are in the tree before either is described; the second has no serial to show.
+    FakeTtyClass tty;
+    tty.AddUsb("ttyUSB0", "/ttyUSB0", "Bench adapter", "Workshop", "B1", "usb-Bench_adapter_B1-if00-port0");
+    tty.AddUsb("ttyACM0", "", "Modem board", "Laboratory", "", "usb-Modem_board-if00");
+    const std::string byIdDir = tty.Dev() + "/serial/by-id";
+    const PortDescription usb = DescribePortIn(tty.Dev() + "/ttyUSB0", tty.ClassDir(), byIdDir);
+    EXPECT_EQ(usb.product, "Bench adapter");
+    EXPECT_EQ(usb.manufacturer, "Workshop");
+    EXPECT_EQ(usb.serial, "B1");
+    EXPECT_EQ(usb.byId, byIdDir + "/usb-Bench_adapter_B1-if00-port0");
+    const PortDescription acm = DescribePortIn(tty.Dev() + "/ttyACM0", tty.ClassDir(), byIdDir);
+    EXPECT_EQ(acm.product, "Modem board");
+    EXPECT_EQ(acm.manufacturer, "Laboratory");
+    EXPECT_EQ(acm.serial, "");
+    EXPECT_EQ(acm.byId, byIdDir + "/usb-Modem_board-if00");
+}
+
 TEST(PortTable, NoPortsLeavesOnlyOff) {
     FakeTtyClass tty;
     tty.Add("tty", false);
